The fixed order of the datasets in DataModule is written out by hand several times: the constructor creates them in it, openDatasets() opens them in it, datasets() returns them in it, and the destructor deletes them in it. A comment has to remind whoever adds a dataset to update the other lists, and nothing notices a forgotten one. Please make a dataset's name, connection, table, update mode and place in the order something stated once in this file. Names, connections, tables, update modes and order must stay exactly as they are, for callers and for the files.

The order of the fifteen datasets exists in four copies. The constructor assigns them one after another from addok to adkontr, the destructor spells the same names in a braced list to delete them, openDatasets() spells them again to open them, and datasets() spells them a fourth time in its return value. The comment in datasets() admits the cost: a new dataset has to be added in all three lists, on top of its construction.

A forgotten entry fails quietly. If somebody creates a dataset in the constructor but leaves it out of openDatasets(), the program compiles and the dataset simply stays closed, so the fault shows up later and somewhere else. If it is missing from the destructor, its parent is still the DataModule, so QObject deletes it eventually, but only after the loop over the connections has run. It then outlives the connection it was built on, which the explicit deletion of datasets before connections is meant to prevent.

The smallest remedy would be to let the destructor and openDatasets() iterate over datasets(). That removes two copies but leaves the constructor and the list in datasets() to be kept in step by hand. Since the constructor already creates the datasets in exactly the opening order, one description can serve both, so I prefer to go that one step further.

The constructor's assignments are data in any case. Each one gives a member, a name, a connection, a table and a flag, and the only logic is the lambda that passes them on to new Dataset. I therefore put these values into a constexpr array, datasetRows, with one DatasetRow per dataset. The member and the connection are pointers to members of DataModule, because the array exists before any module does and the actual pointers are known only once the constructor runs. Those members are public in the class, so a file-local table can name them without any change to the header.

The alternative of collecting the datasets with findChildren() is tempting, since they are all children of the module. It would tie the opening order to the order of QObject children and would also pick up any Dataset that someone later parents to the module for another purpose. The documented order matters because openDatasets() stops at the first failure, so I want it written down explicitly rather than derived from ownership.

The name and the table are held as QStringView, which can be built from a u"" literal in a constant expression, whereas a QString made with the _s suffix cannot sit in a constexpr array. The constructor converts each view with toString() when it calls Dataset, which costs a few short string allocations once per module. I include QStringView directly, since the table depends on it.

Take adauta as an example. At present the constructor calls the lambda with "adauta", aDConnection4, "auta" and true, which becomes a Dataset with those arguments and the module as parent. With the table, the row for adauta holds the same name, &DataModule::aDConnection4, "auta" and true, and the loop passes the same values to the same Dataset constructor before storing the result in adauta. For adid the row gives adConnection2, "id" and false, again just what the assignment gives now. The loop has to stay below the creation of the four connections, because this->*row.connection reads the pointer at that moment.

The order is equally easy to follow. Today datasets() returns a list whose first element is addok, whose fifth is adauta and whose last, at index 14, is adkontr. The new version appends this->*row.member for each row, and the rows stand in that same sequence, so the returned list is identical. openDatasets() takes this list and calls open() on each element, so a failure at adauta still leaves the first four datasets open and does not touch the ones after it. The comment there about exceptions remains true as it stands.

In the destructor the datasets still go between the data sources and the connections, in the same order as before. Calling datasets() there is safe because it is not virtual and only reads pointers that are still members of the live object. The list is copied before the loop begins, so deleting the objects does not disturb the iteration. I keep it in a const local, here and in openDatasets(), so that the range-based for uses the const iterators of QList.

I leave the data sources alone. Their list in the destructor runs in a different order, with Dataspoz straight after Dataprac and Dataauta only after DataKONTR, and it has no entry for adid. Folding them into the same rows would mean either changing the order in which they are created or adding a second ordering to the table. The connections are only four, and they have to exist before the loop anyway.

Two comments carry knowledge that must not be lost. The explanation of the last argument moves to the cached field of DatasetRow, and the remark that the five cached tables share one connection because of Dataset::applyUpdatesTogether() moves next to their rows. The warning in datasets() about the three places goes away, since it is no longer true, and the comment at the top of the file gains a sentence that points to the table.

A test should pin down what callers rely on: datasets() has fifteen elements, and comparing it with the named members from addok to adkontr confirms the order. Checking name(), tableName(), connection() and cachedUpdates() for each would catch a slip in any row, and this works without opening a file because the constructor only builds the objects. The existing test of the module calls connectCatalogue(), connectOthers() and openDatasets(), so it already goes through the loop that opens them.

@@ -3,7 +3,8 @@
  * on request. Each dataset is tied at construction to one connection and one table, and each data
  * source to one dataset, so the objects exist and can be wired up before a file is touched. The
  * connections have to be opened before openDatasets(), because a dataset refuses to open on a
- * closed connection.
+ * closed connection. The name, connection, table and order of the datasets are stated once, in
+ * datasetRows; creating, opening, listing and deleting them all follow it.
  */
 #include "data/datamodule.h"
 
@@ -11,9 +12,48 @@
 #include "data/dataset.h"
 #include "data/datasource.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
+
+namespace {
+
+// What the constructor needs to know about one dataset.
+struct DatasetRow
+{
+    Dataset *DataModule::*member;
+    QStringView name;
+    Connection *DataModule::*connection;
+    QStringView table;
+    // How edits reach the file: false writes each post at once, true logs it until the updates
+    // are applied.
+    bool cached;
+};
+
+// The datasets in the order in which they are created, opened, listed and deleted.
+constexpr DatasetRow datasetRows[] = {
+    {&DataModule::addok, u"addok", &DataModule::adConnection1, u"dokumenty", false},
+    {&DataModule::addekl, u"addekl", &DataModule::aDConnection3, u"dokumenty", false},
+    {&DataModule::adprac, u"adprac", &DataModule::adConnection1, u"pracownicy", false},
+    {&DataModule::adid, u"adid", &DataModule::adConnection2, u"id", false},
+    // The five cached tables share one connection, which Dataset::applyUpdatesTogether() requires
+    // of datasets whose changes go into one transaction.
+    {&DataModule::adauta, u"adauta", &DataModule::aDConnection4, u"auta", true},
+    {&DataModule::adac, u"adac", &DataModule::aDConnection4, u"ac", true},
+    {&DataModule::adoc, u"adoc", &DataModule::aDConnection4, u"oc", true},
+    {&DataModule::adnw, u"adnw", &DataModule::aDConnection4, u"nw", true},
+    {&DataModule::adwin, u"adwin", &DataModule::aDConnection4, u"wineta", true},
+    {&DataModule::adspoz, u"adspoz", &DataModule::adConnection1, u"spoznienia", false},
+    {&DataModule::adl4, u"adl4", &DataModule::adConnection1, u"l4", false},
+    {&DataModule::adurlopy, u"adurlopy", &DataModule::adConnection1, u"urlopy", false},
+    {&DataModule::adakta, u"adakta", &DataModule::adConnection1, u"akta", false},
+    {&DataModule::adzatr, u"adzatr", &DataModule::adConnection1, u"zatrudnienie", false},
+    {&DataModule::adkontr, u"adkontr", &DataModule::adConnection1, u"kontrahenci", false},
+};
+
+} // namespace
 
 DataModule::DataModule(const QString &applicationFolder, QObject *parent)
     : QObject(parent), m_folder(applicationFolder)
@@ -25,28 +65,9 @@
     aDConnection3 = new Connection(u"aDConnection3"_s, this);
     aDConnection4 = new Connection(u"aDConnection4"_s, this);
 
-    // The last argument decides how edits reach the file: false writes each post at once, true
-    // logs it until the updates are applied.
-    auto dataset = [this](const QString &name, Connection *c, const QString &table, bool cached) {
-        return new Dataset(name, c, table, cached, this);
-    };
-    addok = dataset(u"addok"_s, adConnection1, u"dokumenty"_s, false);
-    addekl = dataset(u"addekl"_s, aDConnection3, u"dokumenty"_s, false);
-    adprac = dataset(u"adprac"_s, adConnection1, u"pracownicy"_s, false);
-    adid = dataset(u"adid"_s, adConnection2, u"id"_s, false);
-    // The five cached tables share one connection, which Dataset::applyUpdatesTogether() requires
-    // of datasets whose changes go into one transaction.
-    adauta = dataset(u"adauta"_s, aDConnection4, u"auta"_s, true);
-    adac = dataset(u"adac"_s, aDConnection4, u"ac"_s, true);
-    adoc = dataset(u"adoc"_s, aDConnection4, u"oc"_s, true);
-    adnw = dataset(u"adnw"_s, aDConnection4, u"nw"_s, true);
-    adwin = dataset(u"adwin"_s, aDConnection4, u"wineta"_s, true);
-    adspoz = dataset(u"adspoz"_s, adConnection1, u"spoznienia"_s, false);
-    adl4 = dataset(u"adl4"_s, adConnection1, u"l4"_s, false);
-    adurlopy = dataset(u"adurlopy"_s, adConnection1, u"urlopy"_s, false);
-    adakta = dataset(u"adakta"_s, adConnection1, u"akta"_s, false);
-    adzatr = dataset(u"adzatr"_s, adConnection1, u"zatrudnienie"_s, false);
-    adkontr = dataset(u"adkontr"_s, adConnection1, u"kontrahenci"_s, false);
+    for (const DatasetRow &row : datasetRows)
+        this->*row.member = new Dataset(row.name.toString(), this->*row.connection, row.table.toString(),
+                                        row.cached, this);
 
     auto source = [this](const QString &name, Dataset *d) { return new DataSource(name, d, this); };
     Datadok = source(u"Datadok"_s, addok);
@@ -71,8 +92,8 @@
     for (DataSource *s : {Datadok, Datadekl, Dataprac, Dataspoz, Datal4, Dataurlopy, Datakta, Datazatr,
                           DataKONTR, Dataauta, Dataac, Dataoc, Datanw, Datawin})
         delete s;
-    for (Dataset *d : {addok, addekl, adprac, adid, adauta, adac, adoc, adnw, adwin, adspoz, adl4, adurlopy,
-                       adakta, adzatr, adkontr})
+    const QList<Dataset *> all = datasets();
+    for (Dataset *d : all)
         delete d;
     for (Connection *c : {adConnection1, adConnection2, aDConnection3, aDConnection4})
         delete c;
@@ -103,17 +124,17 @@
     // Each open() raises on failure and nothing is caught here, so the datasets opened before the
     // failing one stay open. Calling again is harmless for those, since open() returns at once on
     // a dataset that is not closed.
-    for (Dataset *d : {addok, addekl, adprac, adid, adauta, adac, adoc, adnw, adwin, adspoz, adl4, adurlopy,
-                       adakta, adzatr, adkontr})
+    const QList<Dataset *> all = datasets();
+    for (Dataset *d : all)
         d->open();
 }
 
 QList<Dataset *> DataModule::datasets() const
 {
-    // The same sequence is written out in openDatasets() and in the destructor; a new dataset has
-    // to be added in all three places.
-    return {addok, addekl, adprac, adid,     adauta, adac,   adoc,   adnw,
-            adwin, adspoz, adl4,   adurlopy, adakta, adzatr, adkontr};
+    QList<Dataset *> all;
+    for (const DatasetRow &row : datasetRows)
+        all.append(this->*row.member);
+    return all;
 }
 
 } // namespace data
